The text that the logger puts on disk is hard to find and hard to change safely. The separator between time and message is spelled inside the writer loop, the log's file name inside `shared()`, and the temporary name and permissions inside `write_line()`, which also mixes creating the file with appending to it. Please make the wording of a line, these names and the two ways of writing readable separately, each with its reason stated. This is a readability cleanup: log lines, file names, permissions and the silent handling of failures must stay exactly as they are.

The logger's output has a small fixed vocabulary: a separator, a file name, a temporary suffix and a permission value. At present each of them is a bare literal at the point of use. `run()` contains `" | "` and `"\n"`, `shared()` contains `"/menu-app.log"`, and `write_line()` contains `".tmp-"` and `0644`. Someone who wants to know what ends up on disk has to read the threading code and the file code to find out.

The line layout is the most awkward case. It is built in the argument of the `write_line()` call, between `lock.unlock()` and `lock.lock()`. That part of `run()` is about which thread holds the mutex and when `writing_` changes, and a reader there should not also have to parse a string format. A person adjusting the layout would likewise be editing the most delicate loop of the class for a purely textual reason.

`write_line()` has a different problem. It calls `stat` on the path, and if that fails it builds a temporary name, opens, writes, closes, renames and perhaps unlinks, then returns early. Otherwise it falls through to a second open, write and close. The decision between creating and appending is the interesting part, yet it is buried under the mechanics of both branches, and the `O_WRONLY | O_CLOEXEC` flags are written twice.

I want three things to be readable on their own: the fixed text, the layout of a line, and the two ways of getting a line into the file. The fixed text becomes four constants at the top of the unnamed namespace. The layout becomes `format_log_line()`. The two ways of writing become `create_with_line()` and `append_line()`, so `write_line()` shrinks to a single choice between them.

All of the helpers can be free functions in the unnamed namespace, because they need only the path and the line. Private member functions would be the obvious alternative, since `write_line()` is already one, but they would have to be declared in the class and would gain nothing from access to the queue or the mutex. Free functions also make it plain that the file code touches no shared state.

An example shows that the text stays the same. With a clock value of 1709647629123 and the message `Configuring status menu.`, the present expression gives `2024-03-05T14:07:09.123Z | Configuring status menu.` followed by a newline. `format_log_line()` joins the same timestamp, `kFieldSeparator`, the message and `"\n"` in the same order, so it returns the identical string.

A message may itself contain line breaks, and one of the logger's tests logs `second\nspans two lines`. The present expression inserts the message unchanged, so the continuation appears in the file without a time of its own. It is tempting to indent or escape such continuations while I work on the layout, but that would alter the log's format. I keep the message as it is and say so in the comment on `format_log_line()`, because this behaviour is easy to overlook.

The moment at which the time is taken must not move either. `clock_()` is called on the writer thread after the mutex has been released, and it stays an argument evaluated at that same point in `run()`. I pass the resulting milliseconds to `format_log_line()` rather than the clock, so the helper is a plain function of its two inputs and never calls a user-supplied function itself.

The file side has one trap. A single helper that opens, writes and closes, and returns false on any failure, would look shorter. However, the present code distinguishes two failures: if the temporary file cannot be opened it returns at once, and only after a failed write or a failed `rename` does it call `unlink`. One combined boolean would lose that distinction, and an existing file that could not be opened would then be unlinked.

For that reason I split the work into `open_for_writing()`, which returns the descriptor, and `write_and_close()`, which reports whether all the data was written. `create_with_line()` can then return early on a negative descriptor and clean up only after the later failures, as now. `append_line()` ignores the result of `write_and_close()`, which matches the present append branch and the class's documented rule that a line which cannot be written is lost without a report.

Sharing `open_for_writing()` means that the append branch also passes a mode to `open`, which it does not do today. The mode is only used when a file is being created, and `append_line()` adds `O_APPEND` without `O_CREAT`, so the argument has no effect there. The flags themselves come out the same: creating still combines `O_WRONLY`, `O_CREAT`, `O_TRUNC` and `O_CLOEXEC`, and appending still combines `O_WRONLY`, `O_APPEND` and `O_CLOEXEC`.

The paths are equally easy to compare. For a log path of `/tmp/x.log` and process id 4242, the present code writes the first line to `/tmp/x.log.tmp-4242` and renames that to `/tmp/x.log`. `temp_path_for()` builds the same name from `kTempInfix` and `getpid()`. In `shared()` the slash moves out of the file name and becomes its own operand, so `kLogFileName` is a real file name, while the joined path still ends in `/menu-app.log`.

In `write_line()` I turn the condition around, so the common case of an existing file comes first and the creating case follows in the `else`. The test is still a `stat` for each line, because a log that is deleted while the app runs has to be created again, and the comment that explains this stays next to the choice. The comment about the first line being written aside moves to `create_with_line()`, where it can also give the reason: a reader should not find a half-written first line. The overview at the top gains a short paragraph that says where each concern now lives.

No new expectation is needed for the output, since nothing observable should differ, but the behaviour worth pinning down is clear. A test with a fixed clock should compare the complete file after two messages, which exercises creating and then appending. A second one should delete the file between two calls, with a `flush()` after each, and expect only the later line in the new file. It should also check that no temporary file remains beside the log.

@@ -4,6 +4,9 @@
  * stamps it and hands it to write_line(). The one condition variable serves both directions: it
  * tells the writer about work and flush() about progress. The destructor sets stopping_, and run()
  * returns once the queue is empty as well.
+ *
+ * What a line looks like is decided in format_log_line(). write_line() only chooses between
+ * create_with_line() and append_line(), which do the work on the file.
  */
 #include "menubar/core/app_logger.h"
 
@@ -21,6 +24,14 @@
 namespace lumora::menubar {
 
 namespace {
+
+// Stands between the time and the message.
+constexpr char kFieldSeparator[] = " | ";
+constexpr char kLogFileName[] = "menu-app.log";
+// Followed by the process id, so two running copies use different temporary files.
+constexpr char kTempInfix[] = ".tmp-";
+// Read and write for the owner, read for everyone else, before the umask applies.
+constexpr mode_t kLogFileMode = 0644;
 
 std::int64_t system_now_ms() {
   using namespace std::chrono;
@@ -42,6 +53,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The message goes in as it is: one with line breaks covers several lines of the file, and just
+// the first of them carries a time.
+std::string format_log_line(std::int64_t epoch_ms, const std::string& message) {
+  return format_log_timestamp(epoch_ms) + kFieldSeparator + message + "\n";
+}
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string temp_path_for(const std::string& log_path) {
+  return log_path + kTempInfix + std::to_string(::getpid());
+}
+
+// `flags` says how the file is opened beyond "for writing". Returns a negative value on failure.
+int open_for_writing(const std::string& path, int flags) {
+  // The mode matters only together with O_CREAT.
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kLogFileMode);
+}
+
+// True if all of `data` was written. Closes `fd` in either case.
+bool write_and_close(int fd, const std::string& data) {
+  bool ok = write_all(fd, data);
+  ::close(fd);
+  return ok;
+}
+
+// Written aside, then moved into place, so that a reader never finds half of the first line.
+void create_with_line(const std::string& log_path, const std::string& line) {
+  std::string tmp = temp_path_for(log_path);
+  int fd = open_for_writing(tmp, O_CREAT | O_TRUNC);
+  if (fd < 0) return;
+  bool ok = write_and_close(fd, line);
+  if (!ok || ::rename(tmp.c_str(), log_path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// Does not create the file. A line that cannot be written is lost.
+void append_line(const std::string& log_path, const std::string& line) {
+  int fd = open_for_writing(log_path, O_APPEND);
+  if (fd < 0) return;
+  write_and_close(fd, line);
 }
 
 }  // namespace
@@ -88,8 +143,9 @@
 }
 
 AppLogger& AppLogger::shared() {
+  // Never deleted: it lives until exit.
   static AppLogger* instance =
-      new AppLogger(logs_directory_for_home(current_home()) + "/menu-app.log");  // lives until exit
+      new AppLogger(logs_directory_for_home(current_home()) + "/" + kLogFileName);
   return *instance;
 }
 
@@ -120,7 +176,7 @@
     // on its way to the file.
     writing_ = true;
     lock.unlock();
-    write_line(format_log_timestamp(clock_()) + " | " + message + "\n");
+    write_line(format_log_line(clock_(), message));
     lock.lock();
     writing_ = false;
     cv_.notify_all();
@@ -128,22 +184,12 @@
 }
 
 void AppLogger::write_line(const std::string& line) {
-  struct stat st;
   // Checked for each line, so a file removed while the app runs is created again.
-  if (::stat(log_path_.c_str(), &st) != 0) {
-    // First line: written aside, then moved into place.
-    std::string tmp = log_path_ + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = write_all(fd, line);
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), log_path_.c_str()) != 0) ::unlink(tmp.c_str());
-    return;
+  if (file_exists(log_path_)) {
+    append_line(log_path_, line);
+  } else {
+    create_with_line(log_path_, line);
   }
-  int fd = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;
-  write_all(fd, line);
-  ::close(fd);
 }
 
 }  // namespace lumora::menubar
